The shared-deck download spells out the same failure handling several times. The malformed-index failure appears twice. The read-a-URL-and-log-the-error sequence exists once for JSON and once for images. The order "report progress, stop quietly if cancelled, otherwise fail" is written out after the index, the cards and the images. The copies can drift apart, and a wrong order would show a cancelled download as an error. Please give each of these rules a single home so that main() reads as a list of stages. Progress values, log texts, error messages and the order of requests must stay as they are.

The download code has three small rules that are written out more than once. None of the copies is wrong today, so this is a refactor and not a fix. What I want is that each rule can be read and changed in one place, with the same observable behaviour for anyone who runs the operation.

The first rule is what a usable deck index looks like. main() looks up "cards", "deckInfo" and "files", and checks that the first two are strings and the third is an array. If that fails, it logs "Invalid deck index: %@" and calls _failWithError(std::nullopt). Then it loops over "files", and a non-string entry triggers exactly the same log line, the same _failWithError call and the same return. The two blocks are one decision split in half, because the shape of the index is checked in two steps.

The second rule is how a URL that arrives as text gets read. _downloadJSONObjectFrom parses the string with URL::URLWithString, calls fiReadWebURLAsUTF8Text if that works, and otherwise makes an error from URLErrorBadURL. With no text it logs "Error downloading: %@ Error: %@" with both values passed through escapedExcerpt. The image loop does the same with fiReadWebURL and Data. Only the reading function and the result type differ.

The third rule is how a stage ends. After the index read, main() sets progress 0.1, returns if the operation is cancelled, and only then treats a missing result as a failure. The same sequence follows the cards at 0.3 and the images at 0.7. The order matters, because a read stopped by cancelling also returns nullopt. If a later stage tested the result first, a user who cancels would get an error message. Today the comment that explains this stands only at the index stage.

For the index I add a small DeckIndex struct and a parseDeckIndex function in the anonymous namespace. It returns nullopt for any shape that the two present checks reject, and otherwise the two URL strings and the list of image URLs. The logging and the failure stay in main(), because calling _failWithError belongs to the operation, while judging a Value does not need the operation at all. main() then has one failure branch for a malformed index.

For the reads I add a function template, readURLString, that takes the URL text, the options and a pointer to the reading function. The two readers are declared with the same parameter list and differ only in returning an optional string or an optional Data, so the compiler deduces the content type from the function passed in. A std::function parameter would also work, but it would block that deduction and force each call to name the type. Always reading Data and converting to text afterwards would be worse, since it would repeat the UTF-8 handling that fiReadWebURLAsUTF8Text already has.

For the end of a stage I use a lambda inside main(), finishStage. A private member function would be the obvious alternative, but it would need a declaration in the class's header for something that only main() uses. The lambda sets the progress, returns false when the operation is cancelled, calls _failWithError when the stage did not succeed, and returns whether main() may go on. Its message parameter defaults to std::nullopt, which is what the index and card stages pass now, and the image stage passes its own text.

I leave the description read at 0.2 outside the lambda on purpose. There main() only reports progress and checks for cancellation, because the description and the cards are both requested before either result is judged. If finishStage judged the description at 0.2, a failed description would stop the download before the cards are requested, which changes which requests the server sees. The combined check deckInfo && cards therefore happens at 0.3, as it does now.

Take an index with "cards" and "deckInfo" as strings and "files" holding the string "a.png" and the number 7. The present code passes the first check, stores "a.png", then reaches 7, logs the invalid index and fails with no specific message. With the new code, parseDeckIndex returns nullopt at 7, and main() logs the same text once, makes the same _failWithError call and returns. An index without "files" takes the first of the two blocks today, and it takes the same single branch afterwards. An empty "files" array is valid in both versions and gives an empty list.

Take also a cancel that arrives while the index is being read, so that index is nullopt. Today progress becomes 0.1, isCancelled() is true and main() returns before it looks at index. In the new code finishStage(0.1, false) sets 0.1, sees the cancellation and returns false without reaching _failWithError, so the operation still ends quietly. If nothing was cancelled and index is nullopt, both versions call _failWithError(std::nullopt) and return.

Two details of evaluation order do change, and I have checked that they are harmless as far as these lines go. The image error text is now looked up before finishStage is called, so the lookup also happens on success; it is a string lookup with an English fallback and probably has no side effect. In the JSON read, the options are now built even when the URL text does not parse. They are a copy plus the cancel check, and they are simply unused in that case.

In the image loop the unusable-name check still comes before the read, and options.maxBytes is still set from what the budget has left just before it, so readURLString receives the same capped options. The bad-URL branch is probably out of reach there, because a string that does not parse most likely gives no file name either. Keeping it in the shared function costs nothing, and the JSON read does need it. The error variable of the image function stays, since writing the file uses it.

The comments have to move with the code. The remark about an unparsable URL string being logged like a failed read now belongs to readURLString, and the comment above _downloadJSONObjectFrom keeps only what that function still decides, namely the JSON limits and the expected type. The explanation of why cancellation is tested first goes to finishStage, where it covers the three stages that use it.

A test should pin down the behaviour and not the helpers. Useful cases are an index with a missing entry and one with a non-string file, which should both end with the general message, and a cancel during the index read, which should leave no error message. A failed image read should still give the image-specific message, and a failed description should still be followed by the request for the cards. Callers set the deck, image and finish blocks on the operation, and these lines leave that interface alone, so existing tests should need no adjustment.

@@ -71,6 +71,48 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// The entries of the deck index that the download follows.
+struct DeckIndex {
+    std::string cardsURL;
+    std::string deckInfoURL;
+    std::vector<std::string> imageURLs;
+};
+
+// The index needs string "cards" and "deckInfo" entries and an array "files" that holds only
+// strings; any other shape gives nullopt.
+std::optional<DeckIndex> parseDeckIndex(const Value& value) {
+    const Value* cardsURL = value.find("cards");
+    const Value* deckInfoURL = value.find("deckInfo");
+    const Value* files = value.find("files");
+    if (!cardsURL || !cardsURL->isString() || !deckInfoURL || !deckInfoURL->isString() || !files || !files->isArray())
+        return std::nullopt;
+    DeckIndex index;
+    index.cardsURL = cardsURL->stringValue();
+    index.deckInfoURL = deckInfoURL->stringValue();
+    for (const Value& entry : *files->asArray()) {
+        if (!entry.isString()) return std::nullopt;
+        index.imageURLs.push_back(entry.stringValue());
+    }
+    return index;
+}
+
+// Reads the URL given as text with fiReadWebURL or fiReadWebURLAsUTF8Text. A failed read is logged
+// and gives nullopt; an unparsable URL string is logged the same way, with URLErrorBadURL.
+template <typename Content>
+std::optional<Content> readURLString(const std::string& urlString, const URLContentReadOptions& options,
+                                     std::optional<Content> (*read)(const URL&, const URLContentReadOptions&, Error*)) {
+    Error error;
+    std::optional<Content> content;
+    if (const std::optional<URL> url = URL::URLWithString(urlString))
+        content = read(*url, options, &error);
+    else
+        error = makeURLError(URLErrorBadURL);
+    if (!content) {
+        TWLogWarning("Error downloading: %@ Error: %@", escapedExcerpt(urlString), escapedExcerpt(error.description()));
+    }
+    return content;
+}
+
 }  // namespace
 
 // The image options start from defaultImageReadOptions, so they allow larger reads than the JSON
@@ -185,52 +227,38 @@
         return;
     }
 
+    // Ends a stage: reports its progress and returns whether main may go on. A read stopped by
+    // cancelling also gives no result, so isCancelled() is checked before succeeded. This keeps a
+    // cancel from being reported as an error.
+    const auto finishStage = [this](double progress, bool succeeded,
+                                    const std::optional<std::string>& message = std::nullopt) {
+        setProgressOnMainThread(progress);
+        if (isCancelled()) return false;
+        if (!succeeded) _failWithError(message);
+        return succeeded;
+    };
+
     const std::string indexURL =
         stringWithFormat("%@&pid=%@", "http://" + serviceHost() + "/share/api/?cmd=deckindex",
                          stringByAddingPercentEncoding(*publicIdentifier, URLAllowedCharacters::URLQueryAllowed()));
     const std::optional<Value> index = _downloadJSONObjectFrom(indexURL, Value::Type::Dictionary);
-    setProgressOnMainThread(0.1);
-    // A read stopped by cancelling also returns nullopt. Checking isCancelled() before !index
-    // keeps a cancel from being reported as an error.
-    if (isCancelled()) return;
-    if (!index) {
-        _failWithError(std::nullopt);
-        return;
-    }
-
-    const Value* cardsURL = index->find("cards");
-    const Value* deckInfoURL = index->find("deckInfo");
-    const Value* files = index->find("files");
-    // The index needs string "cards" and "deckInfo" entries and an array "files"; any other shape
-    // fails with the general message.
-    if (!cardsURL || !cardsURL->isString() || !deckInfoURL || !deckInfoURL->isString() || !files || !files->isArray()) {
+    if (!finishStage(0.1, index.has_value())) return;
+
+    // A malformed index fails the whole download with the general message.
+    const std::optional<DeckIndex> deckIndex = parseDeckIndex(*index);
+    if (!deckIndex) {
         TWLogInfo("Invalid deck index: %@", escapedExcerpt(index->description()));
         _failWithError(std::nullopt);
         return;
     }
-    std::vector<std::string> imageURLs;
-    // A single non-string entry in "files" fails the whole download.
-    for (const Value& entry : *files->asArray()) {
-        if (!entry.isString()) {
-            TWLogInfo("Invalid deck index: %@", escapedExcerpt(index->description()));
-            _failWithError(std::nullopt);
-            return;
-        }
-        imageURLs.push_back(entry.stringValue());
-    }
 
     // The description and the cards are both read before either result is checked, so both
     // requests are made even when the first fails.
-    const std::optional<Value> deckInfo = _downloadJSONObjectFrom(deckInfoURL->stringValue(), Value::Type::Dictionary);
+    const std::optional<Value> deckInfo = _downloadJSONObjectFrom(deckIndex->deckInfoURL, Value::Type::Dictionary);
     setProgressOnMainThread(0.2);
     if (isCancelled()) return;
-    const std::optional<Value> cards = _downloadJSONObjectFrom(cardsURL->stringValue(), Value::Type::Array);
-    setProgressOnMainThread(0.3);
-    if (isCancelled()) return;
-    if (!deckInfo || !cards) {
-        _failWithError(std::nullopt);
-        return;
-    }
+    const std::optional<Value> cards = _downloadJSONObjectFrom(deckIndex->cardsURL, Value::Type::Array);
+    if (!finishStage(0.3, deckInfo && cards)) return;
 
     // The description dictionary gets a "cards" entry holding the card array; this merged value is
     // what the deck is built from.
@@ -239,13 +267,11 @@
 
     setCurrentStepOnMainThread(commonText("SharedDeckImportDownloadingImages", "Downloading images…"));
     // The images take the progress from 0.3 to 0.7, one equal step per image.
-    const std::optional<std::vector<std::string>> imagePaths = _downloadDeckImagesToTempDir(imageURLs, 0.3, 0.7);
-    setProgressOnMainThread(0.7);
-    if (isCancelled()) return;
-    if (!imagePaths) {
-        _failWithError(commonText("SharedDeckImportImageDownloadError", "Not all card images could be downloaded."));
+    const std::optional<std::vector<std::string>> imagePaths =
+        _downloadDeckImagesToTempDir(deckIndex->imageURLs, 0.3, 0.7);
+    if (!finishStage(0.7, imagePaths.has_value(),
+                     commonText("SharedDeckImportImageDownloadError", "Not all card images could be downloaded.")))
         return;
-    }
 
     std::shared_ptr<FCDeck> deck = FCDeckStoreContext::makeNewDeckFromDownloadData(downloadData);
     if (!deck) {
@@ -308,20 +334,13 @@
     return match->group(1);
 }
 
-// An unparsable URL string is logged with URLErrorBadURL, the same way as a failed read. The text
-// is parsed within receivedJSONLimits, and a top-level value of another type counts as a failure.
+// The text is parsed within receivedJSONLimits, and a top-level value of another type counts as a
+// failure.
 std::optional<Value> FCDownloadFromSharedDeckOperation::_downloadJSONObjectFrom(const std::string& urlString,
                                                                                 Value::Type expectedType) {
-    Error error;
-    std::optional<std::string> text;
-    if (const std::optional<URL> url = URL::URLWithString(urlString))
-        text = fiReadWebURLAsUTF8Text(*url, withCancelCheck(JSONReadOptions()), &error);
-    else
-        error = makeURLError(URLErrorBadURL);
-    if (!text) {
-        TWLogWarning("Error downloading: %@ Error: %@", escapedExcerpt(urlString), escapedExcerpt(error.description()));
-        return std::nullopt;
-    }
+    const std::optional<std::string> text =
+        readURLString(urlString, withCancelCheck(JSONReadOptions()), fiReadWebURLAsUTF8Text);
+    if (!text) return std::nullopt;
     std::optional<Value> object = objectFromJSONString(*text, receivedJSONLimits());
     if (!object || object->type() != expectedType) {
         TWLogWarning("Invalid object type: %@ from JSON: %@", fiJSONClassName(object), escapedExcerpt(*text));
@@ -397,15 +416,8 @@
             TWLogWarning("Error downloading: %@ Error: %@", escapedExcerpt(entry), "Invalid image file name");
             return std::nullopt;
         }
-        std::optional<Data> data;
-        if (const std::optional<URL> url = URL::URLWithString(entry))
-            data = fiReadWebURL(*url, options, &error);
-        else
-            error = makeURLError(URLErrorBadURL);
-        if (!data) {
-            TWLogWarning("Error downloading: %@ Error: %@", escapedExcerpt(entry), escapedExcerpt(error.description()));
-            return std::nullopt;
-        }
+        const std::optional<Data> data = readURLString(entry, options, fiReadWebURL);
+        if (!data) return std::nullopt;
         bytesLeft -= data->size();
         // The file is named after the URL's last path segment, so two URLs ending in the same name
         // write the same path.
